The matrix and quaternion tests leave several alternative forms of a call unchecked. The raw 3x3 product is only called with a null argument, the raw 4x4 inverse only with a singular matrix, and the raw projection only where w is 1. The raw 4x4 product and determinant, the vector forms of the translation and scaling builders, and the axis-and-angle constructor of the quaternion are not called. Please cover these forms with inputs where swapped arguments or a missing division would show, so that a mistake in one of them fails a test.

The matrix and quaternion classes offer many operations twice: as a member and as a static function on bare floats, or with a vector argument and with separate floats. The tests here mostly exercise one form of such a pair. If the other form has its arguments in the wrong order, or stops short of a step, the suite stays green, and the mistake first appears in whatever code happens to prefer that form.

The clearest case is the raw 3x3 product. The present lines call `qkMatrix3::mul(nullptr, m.val)` and `qkMatrix3::mul(product.val, nullptr)`, which only show that a null argument does not crash. A version that returned at once for every input would pass both calls. The header promises a = a * b in place, and these two calls say nothing about that product.

To pin it down I need factors that do not commute. A translation by (3, -1) and a scaling by (2, 4) do the job. With the translation on the left, the product keeps 3 and -1 in `val[6]` and `val[7]`. In the other order the translation is scaled too, and those entries become 6 and -4. I compare the raw result with nine literal values and then with the member `mul`, so the two forms are tied to each other as well as to the right answer.

The raw 4x4 inverse has the opposite gap. The present lines take a singular matrix, expect false, and check that the array keeps its content. An implementation that always answered false and did nothing would satisfy both checks. I therefore copy the invertible `m` into the same `values` array, expect true, and compare the result with the inverse that the member computes earlier in the case.

The raw determinant and the raw 4x4 product belong next to it, since they also take bare floats and use the same `m`. For the product I multiply by a translation of (1, 2, 3) on the right. That replaces the last column by column 0 plus twice column 1 plus three times column 2 plus the old column 3, which gives 2.5, 9, 17 and 4.5. These numbers are exact in binary, so the column can be compared without a tolerance.

In the builders case, the translation and scaling checks around the new lines go through calls such as `trn` and `scl` with vectors, while `setToTranslation`, `setToScaling` and `setToTranslationAndScaling` also accept vectors and are not used that way. I want six different numbers here. With a translation of (1, 2, 3) and factors of (4, 5, 6), any exchange of two components, or of the two vectors, lands a wrong number in a known entry.

One expected array is enough for all of these builders. Building both parts at once, scaling first and then calling `trn` with three floats, and translating first and then calling `scl`, must all end with 4, 5 and 6 on the diagonal and 1, 2 and 3 in the translation. This works because `trn` adds to the translation entries directly and `scl` multiplies only the diagonal. I start each route from a fresh matrix, so that no route depends on what an earlier one leaves behind.

The raw projection is the most interesting gap. The present check sends (1, 1, 1) through `qkMatrix4::prj` and expects 3 in x. The matrix there is affine, so w is 1, and a version that forgot to divide would also produce 3. The one operation that distinguishes a projection from a plain transform is not tested for the raw form at all.

With a matrix whose w equals -z, the difference is plain. The triple (6, 4, -2) has w = 2 and must become (3, 2, -1), while a version without the division would leave 6, 4 and -2. The second triple, (8, 4, -4), has w = 4 and must become (2, 1, -1). I choose divisors that are powers of two on purpose, because the results are then exact whether the code divides or multiplies by the reciprocal. How the quotient is rounded is a separate question from whether the division happens.

I also run the projection and the rotation over two triples with an offset of 1 and a stride of 4, with a guard value of 9 before, between and after them. The guard should not be -1, because -1 is also the projected z of both triples, and a stray write could then hide. The forms of `mulVec`, `rot` and `prj` that take a single triple get their own small checks with three different components.

On the quaternion side, the present lines rotate about (0, 0, 1). With that axis x and y are both 0, so a form that confuses them still gives the right matrix. I use the axis (2/7, 3/7, 6/7), which has length 1 because 4 + 9 + 36 is 49, and whose components all differ. At 90 degrees the quaternion is the axis times the sine of 45 degrees, about (0.202, 0.303, 0.606), with w near 0.707. Exchanging x and y would move two components by about 0.1.

For these rotations I compare within `kTableTolerance` rather than exactly, although the loop just above uses `EXPECT_EQ` for the route through `rotate`. The sine and cosine come from a table that is indexed by truncation, and two forms may legitimately round the half angle differently and read neighbouring entries. Nothing in the header promises bit equality between them. A tolerance of 2e-3 still lies far below the 0.1 that a swapped axis produces.

I considered a single new test that loops over all the forms, but their signatures differ too much for a table, and lambdas would obscure which call fails. Keeping each check beside the form that is already tested lets it reuse `m`, `values` and the inverse. What does repeat is the comparison of two square matrices, so I add a small template next to `expectIdentity`, written in the same way and naming the failing entry. The existing loops stay as they are, since rewriting them would only add noise.

Nothing in the library has to change for this, and no existing check is touched or loosened. Where the header states the result, the expected values are literals, and the comparison between forms comes on top. That matters because two forms probably share one implementation, in which case comparing them only with each other would let a common mistake through. The literals for the products, the builders, the projection and the slanted quaternion close that hole.

@@ -26,6 +26,12 @@
 void expectIdentity(const float* v, float tolerance) {
     // Diagonal entries lie N + 1 apart: 0, 5, 10 and 15 for a 4x4.
     for (int i = 0; i < N * N; ++i) EXPECT_NEAR(i % (N + 1) == 0 ? 1.0f : 0.0f, v[i], tolerance) << "entry " << i;
+}
+
+// Compares two N x N matrices, mainly the results of two forms of the same call.
+template <int N>
+void expectSameEntries(const float* expected, const float* actual, float tolerance) {
+    for (int i = 0; i < N * N; ++i) EXPECT_NEAR(expected[i], actual[i], tolerance) << "entry " << i;
 }
 
 // The vector is taken by value because mul writes its result into the vector itself.
@@ -98,6 +104,18 @@
     // infinities.
     singular.inv();
     EXPECT_EQ(0, std::memcmp(before, singular.val, sizeof before));
+
+    // The raw product is a = a * b like the member. In this order the translation stays (3, -1);
+    // the other order would scale it to (6, -4).
+    qkMatrix3 left, right;
+    left.setToTranslation(3, -1);
+    right.setToScaling(2, 4);
+    qkMatrix3 raw(left);
+    qkMatrix3::mul(raw.val, right.val);
+    const float expectedRaw[9] = {2, 0, 0, 0, 4, 0, 3, -1, 1};
+    expectSameEntries<3>(expectedRaw, raw.val, 0.0f);
+    left.mul(right);
+    expectSameEntries<3>(left.val, raw.val, 0.0f);
 
     qkMatrix3::mul(nullptr, m.val);  // nothing happens
     qkMatrix3::mul(product.val, nullptr);
@@ -195,6 +213,24 @@
     singular.inv();
     EXPECT_EQ(0, std::memcmp(values, singular.val, sizeof values));
 
+    // For an invertible matrix it answers true and agrees with the member.
+    std::memcpy(values, m.val, sizeof values);
+    EXPECT_TRUE(qkMatrix4::inv(values));
+    expectSameEntries<4>(inverse.val, values, 1e-5f);
+    EXPECT_NEAR(m.det(), qkMatrix4::det(m.val), 1e-4f);
+
+    // A translation on the right changes the last column alone: column 0 + 2 * column 1 +
+    // 3 * column 2 + column 3.
+    qkMatrix4 shift;
+    shift.setToTranslation(1, 2, 3);
+    qkMatrix4 rawProduct(m);
+    qkMatrix4::mul(rawProduct.val, shift.val);
+    const float lastColumn[4] = {2.5f, 9, 17, 4.5f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lastColumn[i], rawProduct.val[12 + i]) << i;
+    qkMatrix4 memberProduct(m);
+    memberProduct.mul(shift);
+    expectSameEntries<4>(memberProduct.val, rawProduct.val, 1e-6f);
+
     qkMatrix4 t(m);
     t.tra();
     EXPECT_EQ(m.val[1], t.val[4]);
@@ -215,6 +251,20 @@
     // 2 + 3, 2 + 4). The scaling does not touch the translation.
     m.trn(qkVector3(1, 1, 1)).scl(qkVector3(0.5f, 1, 1));
     expectNear(qkVector3(3, 5, 6), transformed(m, qkVector3(1, 1, 1)), 0.0f);
+
+    // Vector and float forms read their components in the same order. All six values differ, so
+    // an exchange would show, and every route ends at the same matrix.
+    const qkVector3 offset(1, 2, 3), factors(4, 5, 6);
+    const float expectedBoth[16] = {4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 6, 0, 1, 2, 3, 1};
+    qkMatrix4 fromFloats, fromVectors, scaledFirst, movedFirst;
+    fromFloats.setToTranslationAndScaling(1, 2, 3, 4, 5, 6);
+    expectSameEntries<4>(expectedBoth, fromFloats.val, 0.0f);
+    fromVectors.setToTranslationAndScaling(offset, factors);
+    expectSameEntries<4>(expectedBoth, fromVectors.val, 0.0f);
+    scaledFirst.setToScaling(factors).trn(1, 2, 3);
+    expectSameEntries<4>(expectedBoth, scaledFirst.val, 0.0f);
+    movedFirst.setToTranslation(offset).scl(factors);
+    expectSameEntries<4>(expectedBoth, movedFirst.val, 0.0f);
 
     // Looking down -z with y up is the identity; from (0, 0, 5) the origin is 5 ahead.
     qkMatrix4 look;
@@ -276,6 +326,33 @@
     float p[3] = {1, 1, 1};
     qkMatrix4::prj(m.val, p);
     EXPECT_EQ(3.0f, p[0]);
+
+    // The forms for a single triple: m doubles every component and then adds 1 to x.
+    float moved[3] = {1, 2, 3};
+    qkMatrix4::mulVec(m.val, moved);
+    expectNear(qkVector3(3, 4, 6), qkVector3(moved), 0.0f);
+    float turned[3] = {1, 2, 3};
+    qkMatrix4::rot(m.val, turned);
+    expectNear(qkVector3(2, 4, 6), qkVector3(turned), 0.0f);
+
+    // Above, w is 1, so a projection that never divides would pass. Here w = -z, which makes the
+    // divisors 2 and 4; both are powers of two, so the quotients are exact.
+    qkMatrix4 byDepth;
+    byDepth.val[11] = -1.0f;
+    byDepth.val[15] = 0.0f;
+    float alone[3] = {6, 4, -2};
+    qkMatrix4::prj(byDepth.val, alone);
+    expectNear(qkVector3(3, 2, -1), qkVector3(alone), 0.0f);
+
+    // The 9 entries are guards; -1 would not do, as it is also the projected z.
+    float divided[9] = {9, 6, 4, -2, 9, 8, 4, -4, 9};
+    qkMatrix4::prj(byDepth.val, divided, 1, 2, 4);
+    const float expectedDivided[9] = {9, 3, 2, -1, 9, 2, 1, -1, 9};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(expectedDivided[i], divided[i]) << i;
+    float doubled[9] = {9, 6, 4, -2, 9, 8, 4, -4, 9};
+    qkMatrix4::rot(m.val, doubled, 1, 2, 4);
+    const float expectedDoubled[9] = {9, 12, 8, -4, 9, 16, 8, -8, 9};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(expectedDoubled[i], doubled[i]) << i;
 }
 
 // ---- rotations: quaternion and matrix ----------------------------------------------
@@ -301,6 +378,27 @@
     qkMatrix4 rotated;
     rotated.rotate(0, 0, 1, 90);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.val[i], rotated.val[i]) << i;
+
+    // About z, exchanged x and y arguments go unseen. This axis has three different components and
+    // length 1, since 4 + 9 + 36 = 49.
+    const qkVector3 slanted(2.0f / 7, 3.0f / 7, 6.0f / 7);
+    const qkQuaternion tilted(slanted, 90);
+    // The axis times the sine of 45 degrees, then the cosine.
+    expectNear(qkQuaternion(0.20203051f, 0.30304576f, 0.60609153f, 0.70710678f), tilted, kTableTolerance);
+    qkQuaternion assigned, fromFloats;
+    assigned.set(slanted, 90);
+    expectNear(tilted, assigned, kTableTolerance);
+    fromFloats.setFromAxis(slanted.x, slanted.y, slanted.z, 90);
+    expectNear(tilted, fromFloats, kTableTolerance);
+
+    const qkMatrix4 tiltedMatrix(tilted);
+    qkMatrix4 byQuaternion, byVector, byFloats;
+    byQuaternion.set(tilted);
+    expectSameEntries<4>(tiltedMatrix.val, byQuaternion.val, kTableTolerance);
+    byVector.setToRotation(slanted, 90);
+    expectSameEntries<4>(tiltedMatrix.val, byVector.val, kTableTolerance);
+    byFloats.setToRotation(slanted.x, slanted.y, slanted.z, 90);
+    expectSameEntries<4>(tiltedMatrix.val, byFloats.val, kTableTolerance);
 
     // Yaw turns about y: +90 takes z to x.
     qkMatrix4 euler;
